The between runs of the benchmark measure only the case where the source filename is hidden and duplicates are dropped. Nothing shows what either main-window option costs on a large extraction. Time the same three piece counts with the source filename shown, and again with duplicates kept. Each output line should say which case it measures, so that the figures can be compared.

The loop runs RunExtractBetween for 100000, 200000 and 400000 pieces, and the ExtractionTarget it builds answers both option callbacks with false. The first callback is showSource and the second is keepDuplicates, so the three runs measure one case: the piece alone in each row, with repeats dropped. The other cases do different work. With the source shown, a row holds the path with the piece beside it, and a duplicate is a row that matches in both values. With duplicates kept, the run probably skips the lookup but stores twice as many rows. A slowdown in either case would not show in the present figures.

I want each run described by its piece count and its two option values, together with a short label for the output. A small table of such runs does this, and the loop goes over the table instead of over bare counts. A second loop nested inside the present one would also work, but it would indent most of the body again for the sake of two booleans. The table also lets someone drop or add a single case without touching the loop. I keep pieces as a local constant, so the code that builds the document text stays as it is. The callbacks capture the table entry by reference, which is safe because the table outlives every run.

I leave out the combination of both options. Showing the source changes the row and the lookup, while keeping duplicates changes whether repeats are dropped, so one option at a time is enough to see what each costs against the plain case. The plain runs stay first in the table, so their figures still come first. The total goes from three between runs to nine, so the benchmark takes longer, which is acceptable for something started by hand.

For 100000 pieces, the text holds each number from 0 to 49999 twice. Today this gives one line starting "between run: 100000 pieces offered", and it should report 50000 rows kept. With the table, the plain case gives "between run, results only: 100000 pieces offered" with the same 50000 rows. The source-shown case should also keep 50000, because there is a single document and a repeated piece therefore has the same path. The duplicates-kept case should report 100000. These row counts are a useful check that the options really reach the run.

The label changes the wording of the existing between lines, so a script that matches the text "between run:" would need adjusting. The comment above the final printf says that the run has dropped its duplicates, which is no longer true of every run, so it has to be qualified. The opening comment of the file should name the three cases as well. This program only prints figures and has no assertions, so I add no test; the rows-kept column is what to read after a first run.

@@ -1,5 +1,6 @@
 // Saving a million two-column rows as text and as comma-delimited, copying them, and between
-// runs that offer 100,000, 200,000 and 400,000 pieces (half of them duplicates).
+// runs that offer 100,000, 200,000 and 400,000 pieces (half of them duplicates): with the results
+// alone, with the source filename shown, and with the duplicates kept.
 #include "EventLoopProbe.h"
 #include "app/Steps.h"
 #include "extraction/DialogRuns.h"
@@ -81,7 +82,24 @@
     QtClipboard clipboard;
     timed("copy to the clipboard", rows, [&] { CopyResultsToClipboard(list.rows(), clipboard); });
 
-    for (const int pieces : {100000, 200000, 400000}) {
+    // The two options change what a run stores and looks up, so each is timed on its own against
+    // the runs that have both off.
+    struct BetweenRun
+    {
+        const char *what;
+        int pieces;
+        bool showSource;
+        bool keepDuplicates;
+    };
+    const BetweenRun runs[] = {
+        {"results only", 100000, false, false},   {"results only", 200000, false, false},
+        {"results only", 400000, false, false},   {"source shown", 100000, true, false},
+        {"source shown", 200000, true, false},    {"source shown", 400000, true, false},
+        {"duplicates kept", 100000, false, true}, {"duplicates kept", 200000, false, true},
+        {"duplicates kept", 400000, false, true},
+    };
+    for (const BetweenRun &run : runs) {
+        const int pieces = run.pieces;
         FixedText source;
         // i % (pieces / 2) makes each number appear twice: 100,000 pieces hold 50,000 distinct
         // "<piece n>" texts.
@@ -91,16 +109,18 @@
         files.append(QStringLiteral("document.odt"));
         ReportList results;
         results.rows().setTextIndexed(true);
-        ExtractionTarget target{files.rows(),         results.rows(),       source,     prompts,
-                                [] { return false; }, [] { return false; }, [](int) {}, [](bool) {}};
+        ExtractionTarget target{files.rows(), results.rows(), source, prompts,
+                                [&run] { return run.showSource; }, [&run] { return run.keepDuplicates; },
+                                [](int) {}, [](bool) {}};
         Steps step(QStringLiteral("bench"), [](const QString &, const QString &, int) {});
         QElapsedTimer timer;
         timer.start();
         // Takes the pieces between "<" and ">" from the one document into results.
         RunExtractBetween(step, target, QStringLiteral("<"), QStringLiteral(">"), [](int) {});
         const qint64 ms = std::max<qint64>(1, timer.elapsed());
-        // The kept rows come from results.count(), read after the run has dropped its duplicates.
-        std::printf("between run: %d pieces offered, %d rows kept, %lld ms, %.0f pieces/s\n", pieces, results.count(),
-                    ms, pieces * 1000.0 / double(ms));
+        // The kept rows come from results.count(), read after the run has dropped its duplicates
+        // (unless it keeps them: then every piece offered is a row).
+        std::printf("between run, %s: %d pieces offered, %d rows kept, %lld ms, %.0f pieces/s\n", run.what, pieces,
+                    results.count(), ms, pieces * 1000.0 / double(ms));
     }
 }
